Anyone writing a layout file has no command that shows what it does to a tree. A mistyped folder, one in the wrong letter case, or a package that first ships in a later version can only be found after a client has been written.

Add a `patchkit layout` command that takes `--tree`, `--layout` and `--version` and writes no files. It should show how many files and bytes go into each package and how many stay loose, and name them when given a valueless `--files`. It should warn about empty packages and about files left loose because their package ships later. The general usage and the `client` help should mention it.

The command list in `kUsage` offers `client`, `patch`, `inspect` and `inspect-patch` next to each other. The first two build something, and the inspect commands read something that is already built. Nothing in between answers the question that a layout author has first: given this tree and this version, which files end up in which package? Today the way to find out is to write a client into an empty directory and then look at it.

That matters because a wrong layout does not have to fail. `FindPackage` routes a file to the first package whose stem is followed by a backslash in the file's name, it compares case-sensitively, and it gives -1 for a loose file. A layout that says `\data\gfx.pak` over a tree that holds `\data\GFX\a.dds` is therefore well formed, but the file stays loose and the package gets nothing. The build probably accepts this without complaint, since a loose file is a normal outcome.

The optional first version on a layout line has a similar effect. `PackagesAt` returns only the packages that a client of the given version has. If `\data\sound.pak` first ships in 1.05 and someone prepares 1.04 from a tree that already contains `data/sound`, those files become loose files of 1.04. This may be intended, but it is worth saying before anything is written.

I considered a dry-run option on `client` and decided on a separate command. `client` requires `--out`, and its program id, package code and manifest version have no influence on where a file goes. A preview inside it would demand a directory that it never touches. A `layout` command needs just the tree, the layout and the version, so those are its three required options. The `client` help gets one line that points to it, because that is where a layout author is likely to be reading.

The pieces for the answer already exist. `Layout::Load`, `ClientTree::Scan`, `PackagesAt` and `FindPackage` do the reading and the routing, and `files()` gives each name with its size. I do not want a second matching rule in the command line code, because a preview that disagrees with the installer's routing is worse than none. `SplitTree` therefore asks `FindPackage` for each file and only adds up the results. I expect `BuildClient` to route files the same way, and that is worth confirming with a test that compares the two.

To recognise a file that is loose only because of the version, `SplitTree` calls `FindPackage` a second time, with the complete `layout.packages()`. It does so only after the packages of the requested version have given no match. Any match in the complete list must then be a package that this version does not have, so no version comparison is needed here. The counts are kept by position in the complete layout, which makes the warnings come out in layout order.

Take a tree with `\data\gfx\a.dds` of 100 bytes, `\data\sound\b.wav` of 200 bytes and `\game.exe` of 50 bytes, and a layout with a deflated `\data\gfx.pak` and a stored `\data\sound.pak` since 1.05. The table has no `layout` entry at present, so asking for this preview is a usage error. With the new command and `--version 1.04`, the output starts with `client 1.04: 1 packages, 3 files`, then reports `\data\gfx.pak (deflated): 1 files, 100 bytes` and `loose: 2 files, 250 bytes`. On `err` it warns that 1 files below `\data\sound` stay loose because `\data\sound.pak` first ships in 1.05. With `--version 1.05` the sound file moves into its package, the loose line drops to 1 files and 50 bytes, and the warning disappears.

For an empty package I want the warning to help as well as complain. `SplitWarnings` folds ASCII letters in the stem and in the beginning of each loose name, and it quotes the first loose file that matches. With `\data\GFX\a.dds` in the tree and `\data\gfx.pak` in the layout, the text is `no file goes into \data\gfx.pak; letter case keeps \data\GFX\a.dds out of folder \data\gfx`. The hint cannot be wrong about the reason: a loose name that matched the stem exactly would already have gone into the package. Without such a file the warning just says that nothing goes in, because the cause may be a missing folder or an earlier package whose stem covers it.

The warnings go to `err` with the `patchkit: warning:` prefix, and the command still exits with 0. An empty package or an early folder can be deliberate, so treating either as a failure would make the preview stricter than the rules it describes. Real failures go through `Report`: a version text that `CheckVersionText` refuses, an unreadable layout, a tree that cannot be scanned, or a tree file that `CheckNoClash` finds at the path of a package or its backup. In those cases no preview is printed, since a split of an invalid input would only mislead.

Listing the names of the files is useful but long, so it should be optional. That needs something the grammar lacks: in `Parse`, an option gets its value from behind the first `=` or goes on to the next argument, and nothing allows an option without one. Writing `--files yes` would be an odd way to switch something on. I prefer to give `Command` a `flags` set that names the options which take no value.

I keep the rule that `Parse` already applies to `repeatable`: a flag is also listed in `optional`. The check for unknown options then needs no second place to look. A flag is stored with one empty value, so the detection of options given twice should work for it as for other options, and `Has` tells whether it is present. The comment on `Parsed` has to say this, because `Get` cannot distinguish a given flag from an absent one. The new member has a default initializer, so the other table entries stay valid as they are.

The flag test comes before the existing test for `=`. `--files=yes` becomes the usage error `--files takes no value`, which is better than silently ignoring the text. When `--files` is followed by another option, the loop handles that option by itself, so `--files --version 1.04` means the same as the reverse order. For a command whose `flags` set is empty the new condition is always false, and `--step=1.04=dir` still splits at its first `=`.

The byte counts are sizes in the tree, taken from `TreeFile::size`, so for a deflated package they are not the size of the package file. The word `deflated` or `stored` beside the path shows the storage mode, and the help text says that the sizes are those of the tree. I do not estimate the compressed size, because that would mean reading and packing every file, which is the work the preview is meant to avoid.

Tests should pin down the example above at both versions, including the warning text and exit code 0. They should also cover the letter case hint, an empty package without a hint, the names printed with `--files` and absent without it, `--files=yes` as exit 2, and a clash with a package path as exit 1. One more should run `client` on the same input and check that the packages hold the files that the preview names. That last test guards the property that makes the command worth having.

@@ -2,7 +2,8 @@
  * Runs the patchkit command line. RunPatchkit picks a command from the Commands table by its first
  * argument. Parse checks the remaining arguments against that command's option sets and positional
  * count. A per-command runner then turns the parsed values into options for the client, patch,
- * inspect or compare operations. Usage problems, whether Parse or a runner's own value checks find
+ * inspect or compare operations. RunLayout has no such operation to call and works out how a tree
+ * splits into packages itself. Usage problems, whether Parse or a runner's own value checks find
  * them, come back as a message in usageError with kExitUsage, and only RunPatchkit prints them,
  * followed by the command's help. Operation failures arrive as a Status, which Report turns into
  * one line on err and exit 1.
@@ -10,6 +11,7 @@
 #include "tools/Patchkit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -30,6 +32,7 @@
     "\n"
     "commands:\n"
     "  client         build an installed client from an unpacked tree\n"
+    "  layout         preview how a layout splits an unpacked tree into packages\n"
     "  patch          build a patch installer from a base tree and one tree per later version\n"
     "  inspect        show an installed client: version, manifest, packages and entries\n"
     "  inspect-patch  show a patch installer's payload: versions, lists, stored files\n"
@@ -47,6 +50,8 @@
   std::set<std::string> required;
   std::set<std::string> optional;
   std::set<std::string> repeatable;
+  // Options that take no value. Like a repeatable name, a flag must also appear in optional.
+  std::set<std::string> flags = {};
 };
 
 // Built once, on the first call. Lookup stops at the first name match. Each help text is printed
@@ -59,6 +64,7 @@
        "\n"
        "Packs the folders that the layout names as packages (of version V) into package files,\n"
        "copies every other file of the tree, and writes res.pak and config.patch (version V).\n"
+       "To see beforehand which files go into which package, use patchkit layout.\n"
        "GAMEDIR must not exist or be empty. The package code keys the package directories: a\n"
        "patch for this client must be built with the same code. The program id is four\n"
        "characters identifying the product (none by default); manifest version 3 (default)\n"
@@ -71,6 +77,25 @@
        {"--tree", "--layout", "--version", "--out"},
        {"--program-id", "--package-code", "--manifest-version"},
        {}},
+      {"layout",
+       "usage: patchkit layout --tree DIR --layout FILE --version V [--files]\n"
+       "\n"
+       "Shows how a client of version V splits the tree: how many files and bytes go into each\n"
+       "package and how many stay loose. Sizes are those of the tree, before deflating. --files\n"
+       "also names the files. Nothing is written to disk.\n"
+       "\n"
+       "Warns about a package that no file goes into, and about files that stay loose because\n"
+       "their package first ships in a version after V.\n"
+       "\n"
+       "Example output:\n"
+       "  client 1.04: 1 packages, 3 files\n"
+       "    \\data\\gfx.pak (deflated): 1 files, 100 bytes\n"
+       "    loose: 2 files, 250 bytes\n",
+       0,
+       {"--tree", "--layout", "--version"},
+       {"--files"},
+       {},
+       {"--files"}},
       {"patch",
        "usage: patchkit patch --installer PATH --base DIR --base-version V --step V2=DIR2\n"
        "                     [--step V3=DIR3 ...] --layout FILE --out OUTPUT\n"
@@ -119,7 +144,8 @@
 }
 
 // Values are kept per option name in the order given. A repeatable option such as --step keeps
-// every value; any other option has exactly one.
+// every value; any other option has exactly one. A flag that was given has one empty value, so Has
+// tells whether it is present and Get does not.
 struct Parsed {
   std::map<std::string, std::vector<std::string>> options;
   std::vector<std::string> positionals;
@@ -148,7 +174,10 @@
     }
     std::string value;
     const size_t equals = arg.find('=');
-    if (equals != std::string::npos) {
+    if (command.flags.count(arg.substr(0, equals)) != 0) {
+      // The value stays empty, and the next argument is left for the loop.
+      if (equals != std::string::npos) return arg.substr(0, equals) + " takes no value";
+    } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
     } else if (i + 1 < args.size()) {
@@ -235,6 +264,112 @@
         << " files)\n";
   }
   return Report(status, err);
+}
+
+// What one package takes from a tree, or what stays loose beside the packages.
+struct TreeShare {
+  uint64_t bytes = 0;              // as in the tree, before any deflating
+  std::vector<std::string> names;  // in the tree's order
+};
+
+// How a client of one version splits a tree.
+struct TreeSplit {
+  std::vector<PackageSpec> packages;  // those of the version, in layout order
+  std::vector<TreeShare> shares;      // one per package, at the same position
+  TreeShare loose;
+  // Loose files that lie below a package of a later version, counted by that package's position in
+  // the whole layout.
+  std::map<int, size_t> early;
+};
+
+// Leaves the routing of each file to FindPackage, so the preview follows the installer's rule.
+TreeSplit SplitTree(const ClientTree& tree, const Layout& layout, const std::string& version) {
+  TreeSplit split;
+  split.packages = layout.PackagesAt(version);
+  split.shares.resize(split.packages.size());
+  for (const auto& [name, file] : tree.files()) {
+    const int package = FindPackage(split.packages, name);
+    TreeShare& share = package < 0 ? split.loose : split.shares[package];
+    share.bytes += file.size;
+    share.names.push_back(name);
+    if (package >= 0) continue;
+    // No package of this version matches, so a match in the whole layout is a later package.
+    const int later = FindPackage(layout.packages(), name);
+    if (later >= 0) ++split.early[later];
+  }
+  return split;
+}
+
+// Folds ASCII letters only.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Empty packages first, then packages that ship too late for files the tree already has, both in
+// layout order.
+std::vector<std::string> SplitWarnings(const TreeSplit& split, const Layout& layout) {
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < split.packages.size(); ++i) {
+    if (!split.shares[i].names.empty()) continue;
+    const PackageSpec& package = split.packages[i];
+    std::string warning = "no file goes into " + package.path;
+    // A loose file that matches the stem once case is folded did not match it exactly, or it would
+    // be in the package. One such file is enough to point at the cause.
+    const std::string prefix = FoldCase(package.stem + "\\");
+    for (const std::string& name : split.loose.names) {
+      if (FoldCase(name.substr(0, prefix.size())) != prefix) continue;
+      warning += "; letter case keeps " + name + " out of folder " + package.stem;
+      break;
+    }
+    warnings.push_back(warning);
+  }
+  for (const auto& [position, count] : split.early) {
+    const PackageSpec& package = layout.packages()[position];
+    warnings.push_back(std::to_string(count) + " files below " + package.stem + " stay loose: " +
+                       package.path + " first ships in " + package.since);
+  }
+  return warnings;
+}
+
+void PrintShare(const std::string& title, const TreeShare& share, bool listFiles,
+                std::ostream& out) {
+  out << "  " << title << ": " << share.names.size() << " files, " << share.bytes << " bytes\n";
+  if (!listFiles) return;
+  for (const std::string& name : share.names) out << "    " << name << "\n";
+}
+
+// Writes nothing to disk. Warnings go to err and leave the exit code at 0, since an empty package
+// or a folder ahead of its package may be intended. A failure prints no preview.
+int RunLayout(const Parsed& parsed, std::ostream& out, std::ostream& err) {
+  const std::string& version = parsed.Get("--version");
+  Layout layout;
+  ClientTree tree;
+  Status status = CheckVersionText(version);
+  if (status.ok()) status = Layout::Load(parsed.Get("--layout"), &layout);
+  if (status.ok()) status = ClientTree::Scan(parsed.Get("--tree"), &tree);
+  if (!status.ok()) return Report(status, err);
+
+  const TreeSplit split = SplitTree(tree, layout, version);
+  std::vector<std::string> names;
+  for (const auto& entry : tree.files()) names.push_back(entry.first);
+  status = CheckNoClash(names, split.packages);
+  if (!status.ok()) return Report(status, err);
+
+  for (const std::string& warning : SplitWarnings(split, layout))
+    err << "patchkit: warning: " << warning << "\n";
+  out << "client " << version << ": " << split.packages.size() << " packages, "
+      << tree.files().size() << " files\n";
+  const bool listFiles = parsed.Has("--files");
+  for (size_t i = 0; i < split.packages.size(); ++i) {
+    const PackageSpec& package = split.packages[i];
+    PrintShare(package.path + (package.flag != 0 ? " (deflated)" : " (stored)"), split.shares[i],
+               listFiles, out);
+  }
+  PrintShare("loose", split.loose, listFiles, out);
+  return kExitOk;
 }
 
 // --step is required, so after Parse the at() lookup always finds it. Its values stay in
@@ -344,6 +479,8 @@
     const std::string name = command->name;
     if (name == "client") {
       result = RunClient(parsed, &usageError, out, err);
+    } else if (name == "layout") {
+      result = RunLayout(parsed, out, err);
     } else if (name == "patch") {
       result = RunPatch(parsed, &usageError, out, err);
     } else if (name == "inspect") {
